The end-to-end tests for names that users hand the tool do not cover names with a blank inside. The working lists name only `a.las` and `b.las`, and the one name with an inner blank, `no such.las`, belongs to a file that does not exist. Such names are common on desktop systems, and cutting one at its blank would go unnoticed. Please cover existing files with such names in `-lof` and `-neighbors_lof` lists, names with blanks given directly to options, unmatched listed names, and the derived QFIT output name. Every present check must stay.

The lists in `ListsWrittenOnWindowsOrByHandNameTheirFiles` vary what surrounds a name: line ends, blanks after it, blank lines, quotes and a byte order mark. What they never vary is the name itself. Each list holds `a.las` and `b.las`, and the loop then expects outputs called `a.las` and `b.las`. So the tests show that trailing blanks are dropped, but they do not show that a blank in the middle of a name survives until the file is opened.

There is one name with an inner blank today, in the test for listed names that match no file. It expects the message `ERROR: cannot find 'no such.las'` followed by a line end. That is useful evidence, because the message carries the whole name and not only `no`. But that run ends before any output is written. Nothing proves that an existing file with such a name is opened, processed and written under the same name.

Take the list `"a.las\r\neast tile.las\r\n"` as an example. Suppose a later change to the list reader cuts a name at its first blank. Every list in the present loop would still give `a.las` and `b.las`, so the loop would pass. With the new list, the reader would ask for `east`, which does not exist in the test directory, and the check that the status is 0 would fail. The context string in the failure would quote the list that caused it.

I want the new file to differ from an existing one in nothing but its name. `SetUp` already writes `b.las` from `tile(100.0)`, so I copy that file to `east tile.las` instead of generating another set of points. The copy then has the same ground and the same position east of `a.las`. As a neighbour it must have the same effect on `a.las` as `b.las` has, and the existing `ref_buffered` output can serve as its reference.

For inputs I need a reference for `east tile.las` as well. I could compare its output with `ref/b.las`, because the input bytes are equal. That would add the assumption that no output byte depends on the input's name. This is probably true, but it is not what these tests are about. A run that names both files with `-i` gives a reference under the right name, just as the present `ref` run does for `a.las` and `b.las`.

That reference run can also write into a folder called `ref blank`, so it exercises `-odir` with a blank at the same time. `SetUp` asserts its status, so a failure there stops the test with the tool's own message. The folder loop gets one more entry, and I give it braces because the line becomes too long.

The checks in the loop body are exactly the ones I want for the new lists: status 0, an empty error stream, equal bytes for both tiles with `-lof`, equal bytes for `a.las` with `-neighbors_lof`, and no output for the neighbour. Copying the body into a second test would leave two versions to keep in step. I therefore move it into a fixture method, `expect_list_names`, which takes the list, the name of the eastern tile and the folder with the reference for inputs.

For the present lists the method gets `b.las` and `ref`, and it performs the same runs and the same comparisons as before, in the same order. The context text keeps its form, with the list between quotes. Only the source line that a failure reports moves into the method. Because the context names the list, one can still tell which entry failed.

The new lists repeat the surroundings that the present ones already prove: both line ends, a last line without an end, blank lines, blanks after a name, a byte order mark and quotes. I leave out a blank before a name, because no present check says what should happen there. The quoted form matters most, since quotes are what people usually put around a name with a blank. For the list `"\"a.las\"\r\n\"east tile.las\" \r\n"`, the tool must drop the quotes and the trailing blank and keep the inner one.

Names also reach the tool directly as option values. `run_binary` passes exact arguments without a shell, so `east tile.las` arrives as a single argument and no quoting interferes. A separate test covers `-neighbors` with that name and a list file that is itself called `tile list.txt`, given to both `-lof` and `-neighbors_lof`. It also compares `ref blank/a.las` with `ref/a.las`, and it validates the output for `east tile.las` in that folder.

The failing side needs a sharper case too. Both words in `no such.las` are meaningless, so I add a line that holds `a.las b.las`. Each half is an existing file, and a reader that splits at blanks would accept the line and run without complaint. The whole line is one name, so the expected message is `ERROR: cannot find 'a.las b.las'`, with status 1 and an empty `out`. I keep a valid `a.las` line before it, so the list still holds one file that can be found.

A neighbour list reports a missing file with different words. The tests already pin `ERROR: opening neighbor 'far.las'` for a plain list, and I expect the same form for `far tile.las`. I search for that text within the messages instead of comparing the whole error stream, because other lines may surround it. I also make no claim about the output folder in this case, as that behaviour is not settled by the checks I rely on.

In the QFIT test the output name is derived from the input name: `geo.las` gives `geo_1.qi`. For `geo tile.las` the same rule gives `geo tile_1.qi`, while a derivation that stopped at the blank would leave that path empty. I copy `geo.las` under the new name and compare the second output with `b`, the bytes that the loop has just checked field by field. `b` cannot be empty, because its size is asserted earlier in the loop. The comparison supposes that a QFIT file does not record its input's name, which is very probably so.

The second QFIT run belongs inside the option loop, so that `-oqfit` and `-oqi` are both covered. Its output has to be removed at the end of each pass, as `geo_1.qi` is, or the file from the first option could satisfy the check for the second one. Finally, the comment at the top of the file lists what the tests cover, so it should mention names that hold a blank themselves. No header under `tests/support` has to change, because `std::filesystem::copy_file` comes from a header the file already includes.

@@ -1,7 +1,8 @@
 // Names users hand the tool in files and options, run on the built binary:
 // lists of files as editors and other systems write them (line ends of
 // Windows, blanks, blank lines, quotes, a byte order mark) for -lof and
-// -neighbors_lof, and the QFIT format chosen by either of its option names.
+// -neighbors_lof, names that hold a blank themselves, and the QFIT format
+// chosen by either of its option names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,7 +46,11 @@
   void SetUp() override {
     ASSERT_TRUE(test::write_las(dir.file("a.las"), tile(0.0)));
     ASSERT_TRUE(test::write_las(dir.file("b.las"), tile(100.0)));
-    for (const char* folder : {"ref", "ref_buffered", "out", "alone"}) std::filesystem::create_directory(dir.file(folder));
+    // The tile of b.las once more, under a name that holds a blank.
+    ASSERT_TRUE(std::filesystem::copy_file(dir.file("b.las"), dir.file("east tile.las")));
+    for (const char* folder : {"ref", "ref blank", "ref_buffered", "out", "alone"}) {
+      std::filesystem::create_directory(dir.file(folder));
+    }
     const auto plain = run_binary({"-i", "a.las", "b.las", "-odir", "ref", "-quiet"}, dir.dir());
     ASSERT_EQ(plain.status, 0) << plain.err;
     const auto buffered =
@@ -54,6 +59,8 @@
     ASSERT_EQ(buffered.status, 0) << buffered.err;
     const auto alone = run_binary({"-i", "a.las", "-odir", "alone", "-quiet"}, dir.dir());
     ASSERT_EQ(alone.status, 0) << alone.err;
+    const auto blank = run_binary({"-i", "a.las", "east tile.las", "-odir", "ref blank", "-quiet"}, dir.dir());
+    ASSERT_EQ(blank.status, 0) << blank.err;
     // Else a list that lost the neighbour would pass unnoticed.
     ASSERT_NE(read_file_bytes(dir.file("alone/a.las")), read_file_bytes(dir.file("ref_buffered/a.las")));
   }
@@ -69,6 +76,26 @@
     const std::string path = dir.file("out/" + name);
     EXPECT_EQ(read_file_bytes(path), read_file_bytes(dir.file(reference + "/" + name))) << context << name;
     EXPECT_EQ(test::validate_point_file(path), "") << context << name;
+  }
+
+  // Hands the tool a list that names a.las and `east`, the tile beside it: as
+  // inputs (-lof) the run writes what the folder `reference` holds; as
+  // neighbours of a.las (-neighbors_lof) what naming b.las with -neighbors
+  // writes, and no output for the neighbour.
+  void expect_list_names(const std::string& list, const std::string& east, const std::string& reference) {
+    dir.touch("list.txt", list);
+    const std::string context = "list \"" + list + "\": ";
+    const auto inputs = run({"-lof", "list.txt", "-odir", "out", "-quiet"});
+    EXPECT_EQ(inputs.status, 0) << context << inputs.err;
+    EXPECT_EQ(inputs.err, "") << context;
+    expect_output("a.las", reference, context);
+    expect_output(east, reference, context);
+
+    const auto neighbours = run({"-i", "a.las", "-buffered", "25", "-neighbors_lof", "list.txt", "-odir", "out", "-quiet"});
+    EXPECT_EQ(neighbours.status, 0) << context << neighbours.err;
+    EXPECT_EQ(neighbours.err, "") << context;
+    expect_output("a.las", "ref_buffered", context);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out/" + east))) << context;
   }
 
   test::TempDir dir;
@@ -89,21 +116,45 @@
       "\xEF\xBB\xBF" "a.las\r\nb.las\r\n",
       "\"a.las\"\r\n\"b.las\" \r\n",
   };
-  for (const char* list : lists) {
-    dir.touch("list.txt", list);
-    const std::string context = "list \"" + std::string(list) + "\": ";
-    const auto inputs = run({"-lof", "list.txt", "-odir", "out", "-quiet"});
-    EXPECT_EQ(inputs.status, 0) << context << inputs.err;
-    EXPECT_EQ(inputs.err, "") << context;
-    expect_output("a.las", "ref", context);
-    expect_output("b.las", "ref", context);
-
-    const auto neighbours = run({"-i", "a.las", "-buffered", "25", "-neighbors_lof", "list.txt", "-odir", "out", "-quiet"});
-    EXPECT_EQ(neighbours.status, 0) << context << neighbours.err;
-    EXPECT_EQ(neighbours.err, "") << context;
-    expect_output("a.las", "ref_buffered", context);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out/b.las"))) << context;
-  }
+  for (const char* list : lists) expect_list_names(list, "b.las", "ref");
+}
+
+// Blanks after a name are dropped, but a blank inside it is part of it, with
+// quotes around the name or without.
+TEST_F(FileLists, ABlankInsideAListedNameIsPartOfIt) {
+  const char* const lists[] = {
+      "a.las\neast tile.las\n",
+      "a.las\r\neast tile.las\r\n",
+      "a.las\r\neast tile.las",
+      "\na.las  \n \t \n\neast tile.las\t\n\n",
+      "a.las \t\r\n\r\n \r\neast tile.las\t \r\n \t\r\n",
+      "\xEF\xBB\xBF" "a.las\r\neast tile.las\r\n",
+      "\"a.las\"\r\n\"east tile.las\" \r\n",
+  };
+  for (const char* list : lists) expect_list_names(list, "east tile.las", "ref blank");
+}
+
+// The same holds for names given to options: of an input and the folder of
+// the outputs (the run that wrote "ref blank"), of a neighbour and of a list.
+TEST_F(FileLists, ABlankInsideANameGivenToAnOptionIsPartOfIt) {
+  EXPECT_EQ(read_file_bytes(dir.file("ref blank/a.las")), read_file_bytes(dir.file("ref/a.las")));
+  EXPECT_EQ(test::validate_point_file(dir.file("ref blank/east tile.las")), "");
+
+  const auto neighbour =
+      run({"-i", "a.las", "-buffered", "25", "-neighbors", "east tile.las", "-odir", "out", "-quiet"});
+  EXPECT_EQ(neighbour.status, 0) << neighbour.err;
+  expect_output("a.las", "ref_buffered", "-neighbors: ");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out/east tile.las")));
+
+  dir.touch("tile list.txt", "a.las\nb.las\n");
+  const auto inputs = run({"-lof", "tile list.txt", "-odir", "out", "-quiet"});
+  EXPECT_EQ(inputs.status, 0) << inputs.err;
+  expect_output("a.las", "ref", "-lof: ");
+  expect_output("b.las", "ref", "-lof: ");
+  const auto listed =
+      run({"-i", "a.las", "-buffered", "25", "-neighbors_lof", "tile list.txt", "-odir", "out", "-quiet"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  expect_output("a.las", "ref_buffered", "-neighbors_lof: ");
 }
 
 // A box index (-tile_boxes) holds each input's box from its header; given as
@@ -154,6 +205,19 @@
   EXPECT_EQ(r.err, "ERROR: cannot find 'no such.las'\n");
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("out")));
 
+  // Two files named on one line are one name, which no file has.
+  dir.touch("list.txt", "a.las\r\na.las b.las\r\n");
+  const auto pair = run({"-lof", "list.txt", "-odir", "out"});
+  EXPECT_EQ(pair.status, 1);
+  EXPECT_EQ(pair.err, "ERROR: cannot find 'a.las b.las'\n");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("out")));
+
+  // A missing neighbour is named whole too.
+  dir.touch("list.txt", "a.las\r\nb.las\r\nfar tile.las \r\n");
+  const auto neighbour = run({"-i", "a.las", "-buffered", "25", "-neighbors_lof", "list.txt", "-odir", "out", "-quiet"});
+  EXPECT_EQ(neighbour.status, 1);
+  EXPECT_NE(neighbour.err.find("ERROR: opening neighbor 'far tile.las'\n"), std::string::npos) << neighbour.err;
+
   std::filesystem::create_directory(dir.file("folder"));
   const auto folder = run({"-lof", "folder", "-odir", "out"});
   EXPECT_EQ(folder.status, 1);
@@ -174,6 +238,7 @@
     header.z_scale_factor = 0.001;
   };
   ASSERT_TRUE(test::write_las(dir.file("geo.las"), points, 1, 28, micro_degrees));
+  ASSERT_TRUE(std::filesystem::copy_file(dir.file("geo.las"), dir.file("geo tile.las")));
 
   for (const char* option : {"-oqfit", "-oqi"}) {
     // The derived name takes the format's extension.
@@ -194,6 +259,12 @@
           << option << " longitude " << k;
       EXPECT_EQ(test::get<std::int32_t>(b, at + 12), k + 1 == points.size() ? 2500 : 0) << option << " height " << k;
     }
+    // A blank in the input's name stays in the derived one.
+    const auto blank = run_binary({"-i", "geo tile.las", option, "-replace_z", "-quiet"}, dir.dir());
+    EXPECT_EQ(blank.status, 0) << option << " " << blank.err;
+    EXPECT_EQ(blank.err, "") << option;
+    EXPECT_EQ(read_file_bytes(dir.file("geo tile_1.qi")), b) << option;
+    std::filesystem::remove(dir.file("geo tile_1.qi"));
     std::filesystem::remove(dir.file("geo_1.qi"));
   }
 }
